When one entry of a flash image's block table is damaged, `xbvtool flashinfo` can also blame parts of the image that are intact. If a block states a wrong offset, or has a word count that runs past the file's end, the next block is reported as misplaced although its own entry is right. A wrong offset in the last block can likewise produce a false complaint about octets after its words. Such follow-on complaints should go, so that the report points at the damaged entry. A damaged image must still end with status 1.

The block walk keeps one number, `expectedOffset`, and each block's stated offset has to equal it. After each block the number becomes the stated offset plus twice the word count. This means that the fields of one table entry decide what is demanded of the next entry, even when those fields have just been found wrong.

The comment beside that assignment says that counting on from the stated offset keeps a single misplaced block from being reported again for its successors. That holds when the words really lie at the stated place and the rest of the image follows them, for example behind a gap. It does not hold when only the offset field is wrong and the words are where they belong. The next block then starts at the right place and is compared with a wrong one.

Take an image with 2 blocks of 10 words each, so the table ends at 40, the blocks belong at 40 and 60, and the file has 80 octets. Suppose block 0 states offset 44. Today its line says that the words start at 44, not 40, which is right, and `expectedOffset` becomes 64. Block 1 states 60, which is correct, but its line says that its words start at offset 60, not 64 where the previous block ends.

A word count that runs past the file's end does the same. If block 0 states 65546 words instead of 10, `expectedOffset` becomes 40 + 131092 = 131132. Block 0 is correctly reported as running past the end, and then block 1 is told that 60 should have been 131132. No block of an 80-octet file can start there, so that comparison only repeats the fault of block 0 on the wrong line.

Counting on from the expected offset instead of the stated one would only swap the two cases. An image with a real gap before one block would then have a complaint for each later block, and that is what the present rule avoids. From the table alone I cannot tell which of the two happened, so I want to carry both possible ends and accept the next block at either of them.

`NextStart` therefore holds `stated`, the end counted from the block's own offset, and `counted`, the end counted from where its words belonged. In the first example they are 64 and 60 after block 0. Block 1 at 60 matches `counted` and gets no offset complaint. Had the words really moved, block 1 would state 64 and match `stated`. Once a block is accepted, its own offset becomes the base for both ends, so the tolerance does not spread: after block 1 at 60 both are 80.

Both ends are optional, because an end past the file's size says nothing about the next start. In the second example both are empty after block 0, and block 1 at 60 is accepted. If only the offset field is absurdly large and the word count is right, `stated` is empty but `counted` still gives 60, so the next block is still compared with a usable number. This is why I prefer dropping each end separately to skipping the comparison after every overrun.

With both ends empty I still do not want to accept any offset at all. Today a block 1 that states offset 4 after the overrun is flagged, and it would be a loss if that went unreported. The words cannot start before the place where the previous block belonged, so `earliest` keeps that place, here 40. Offset 4 then gets a complaint of its own, which says that it lies before offset 40 where the previous block belongs. An offset that is wrong but not below `earliest` gets no offset complaint in this situation; the checksum will probably catch it.

If a block matches neither end, the existing wording stays, and it names `stated` when that is known. Reports on a first misplaced block therefore read as they do now. `counted` then moves on by that block's word count alone, so two neighbouring entries with wrong offsets still lead to the right start for the third, as long as their word counts are right. Two numbers are enough for this. A list of all possible starts could grow with each misplaced block and would add little.

The check after the loop needs the same care. If block 1 in the 80-octet image states 50 instead of 60, `expectedOffset` ends at 70 and the tool claims that 10 octets follow the last block's words. Those octets are the end of that block's own words. With both ends kept, `counted` is 80, equal to the file size, and the message is left out. If neither end reaches the file's end, the message still appears with the count taken from the stated end. After a last block that runs past the end it stays quiet, as now.

The checksum loop relies on the overrun test in front of it, so that guard must not weaken. `stated` is empty exactly when the offset plus the words' octets exceeds the file size, which is the condition tested today, and the walk skips the checksum in that case. The sums stay in 64 bits. A start is either a 32-bit offset or an end that already fits the file, and the octets of a 32-bit word count need 33 bits at most, so nothing can wrap.

The return value does not change for any image. The two ends differ only after a block that was itself reported as misplaced, and an end is empty only after an overrun; both have already set the status to 1. An intact image keeps both ends equal throughout, so a wrong offset behind good blocks is still compared with one number. Callers of `flashInfo` see a difference only in the text for damaged images: fewer follow-on complaints, and the new wording for a start below `earliest`.

A wrong word count that stays inside the file is a different matter, and I leave it as it is. There the next block's offset disagrees with the previous block's end, and the table does not say which entry is at fault. Staying silent could hide a real gap, so the mismatch is still reported on the next block's line.

Tests should pin down the 2-block image with offset 44 in block 0 and check that the line for block 1 ends in ok. The same holds for block 0 with 65546 words. A gap image with offsets 44 and 64 should still have just one offset complaint, and offset 4 after an overrun should get the new text. Offset 50 in the last block should give no message about octets that follow, while 4 extra octets after an otherwise intact image should still be reported. Every damaged case should return 1.

@@ -2,8 +2,9 @@
  * Reads a whole flash image into memory, prints its header and one line for each block, and
  * compares each block with the file. Faults that make the rest unreadable, such as a wrong magic
  * or a cut table, end the run at once. Faults inside a block are added to its line and the walk
- * goes on, so one run shows as many as it can. The running offset expectedOffset ties the blocks
- * together: each must start where the previous one ended.
+ * goes on, so one run shows as many as it can. The ends kept in NextStart tie the blocks together:
+ * each must start where the previous one ended. A wrong offset, or a word count that runs past the
+ * file's end, is charged to the block that states it and not to the intact block behind it.
  */
 #include "flash_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr size_t kLargestImage = size_t{32} << 16;
 constexpr uint16_t kFormatVersion = 1;
 constexpr uint32_t kLargestDestination = 0x7FFFFFFF;  // destinations hold 31 bits
+
+// Where the next block's words may start, as far as the blocks before it tell. An end that would
+// lie past the file's end is left empty, as it says nothing about the next block.
+struct NextStart {
+    std::optional<uint64_t> stated;   // the previous block's end, counted from its own offset
+    std::optional<uint64_t> counted;  // its end, counted from where its words belonged
+    uint64_t earliest;                // where its words belonged: no later block starts before that
+};
 
 // Low octet first. The caller must have checked that at + 1 lies inside the file, as nothing is
 // checked here.
@@ -42,6 +52,35 @@
 // either processor, data memory (type 13) of either processor.
 bool knownMemory(uint8_t type, uint8_t mask) {
     return (type == 7 && (mask == 1 || mask == 4)) || (type == 13 && (mask == 2 || mask == 8));
+}
+
+// What is wrong with a block whose words start at offset; empty when nothing is.
+std::string startProblem(const NextStart& next, uint32_t offset) {
+    // After a misplaced block either end may be the true one: the stated end if its words really
+    // lie there, the counted end if only its offset field is wrong.
+    if (offset == next.stated || offset == next.counted) return {};
+    const std::string start = " BAD: the words start at offset " + std::to_string(offset);
+    const std::optional<uint64_t> end = next.stated ? next.stated : next.counted;
+    if (end) return start + ", not " + std::to_string(*end) + " where the previous block ends";
+    // The previous block's end is unknown, but it cannot lie before that block's start.
+    if (offset < next.earliest)
+        return start + ", before offset " + std::to_string(next.earliest) + " where the previous block belongs";
+    return {};
+}
+
+// Moves on over a block with the given number of octets at offset. The result's stated end is
+// empty exactly when the block runs past the file's end.
+NextStart startAfter(const NextStart& next, uint32_t offset, uint64_t octets, uint64_t fileOctets) {
+    // A block without a start problem settles the place, and both ends agree again.
+    std::optional<uint64_t> belongs = next.counted;
+    if (startProblem(next, offset).empty()) belongs = offset;
+    // A start is a 32-bit offset or an end inside the file, and the octets come from a 32-bit word
+    // count, so 64 bits hold the sum.
+    const auto endFrom = [&](std::optional<uint64_t> start) -> std::optional<uint64_t> {
+        if (!start || *start + octets > fileOctets) return std::nullopt;
+        return *start + octets;
+    };
+    return {endFrom(offset), endFrom(belongs), belongs.value_or(next.earliest)};
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -96,7 +135,8 @@
         status = 1;
     }
     // The blocks' words follow the table back to back, in table order.
-    uint64_t expectedOffset = kHeaderOctets + kEntryOctets * blocks;
+    const uint64_t tableEnd = kHeaderOctets + kEntryOctets * blocks;
+    NextStart next{tableEnd, tableEnd, tableEnd};
     for (size_t i = 0; i < blocks; ++i) {
         const size_t entry = kHeaderOctets + kEntryOctets * i;
         const uint8_t mask = file[entry];
@@ -114,16 +154,13 @@
                         " is no memory of the chip (7 with mask 1 or 4, 13 with mask 2 or 8)";
         if (destination > kLargestDestination) problems += " BAD: the destination exceeds 31 bits";
         // With 2 blocks the first words belong at 8 + 2 * 16 = 40; if that block has 10 words, the
-        // second belongs at 60.
-        if (offset != expectedOffset)
-            problems += " BAD: the words start at offset " + std::to_string(offset) + ", not " +
-                        std::to_string(expectedOffset) + " where the previous block ends";
-        // Counts on from the stated offset, not the expected one, so a single misplaced block is
-        // not reported again for its successors. 64 bits hold the sum for any two 32-bit fields.
-        expectedOffset = uint64_t{offset} + 2 * uint64_t{words};
-        // Must come before the checksum loop, which reads up to this offset without further
+        // second belongs at 60. If the first states offset 44 instead, the second may start at 60
+        // or at 64, so a single misplaced block is not reported again for its successors.
+        problems += startProblem(next, offset);
+        next = startAfter(next, offset, 2 * uint64_t{words}, file.size());
+        // Must come before the checksum loop, which reads up to the stated end without further
         // checks.
-        if (expectedOffset > file.size()) {
+        if (!next.stated) {
             out << problems << " BAD: words run past the file's end\n";
             status = 1;
             continue;
@@ -135,10 +172,11 @@
         out << (problems.empty() ? " ok" : problems) << '\n';
         if (!problems.empty()) status = 1;
     }
-    // After a last block that runs past the end, expectedOffset exceeds the size and this stays
-    // quiet.
-    if (expectedOffset < file.size()) {
-        err << "xbvtool: " << path << ": " << (file.size() - expectedOffset)
+    // After a last block that runs past the end, the stated end is empty and this stays quiet. It
+    // also does when the counted end meets the file's end: then only an offset field was wrong, and
+    // the octets left over are the last block's own words.
+    if (next.stated && *next.stated < file.size() && next.counted != file.size()) {
+        err << "xbvtool: " << path << ": " << (file.size() - *next.stated)
             << " octets follow the last block's words\n";
         status = 1;
     }
